A stop request that arrives while the supervisor is in the middle of a health tick or a worker restart goes unnoticed. The tick waits for both probes to finish, even if one hangs, and may then count silence caused by the exit and restart the pair. A worker restart goes on to start a worker, or sets up another try. A stop seen during these waits should cut the probes short and leave the tick without effect, and no worker start, boot retry or worker retry should follow it. Without a stop, behaviour stays as it is.

The handlers in this part of the supervisor check for a stop when they begin and then trust that answer for as long as they run. `handle_health_tick` asks `running_and_not_stopping` once, then awaits two probes, and acts on the results without asking again. That is safe only if nothing can change during the await, and the stop flag can change.

From the rest of the program I know that the exit sequence sets `stop_requested` before it sends `Shutdown`, and that the supervisor handles one command at a time. So a `Shutdown` that arrives during a tick sits in the queue until the tick returns, but the flag is already readable. The tick simply does not read it.

This has two consequences. The first is delay: the present `co_await` on the two probes ends only when the slower one does, so a hanging service holds up the exit for as long as its probe takes. The second is a wrong conclusion: during an exit a service may fall silent for good reasons, and the tick counts that as a failure.

Take a concrete case. `failed_ticks` is 2, `failed_health_limit` is 3, the worker answers, the web does not, and the stop flag goes up while the web probe is waiting. Under the present lines `worker_fine` is true and `web_answers` is false, so the healthy branch is skipped and `failed_ticks` becomes 3. Since 3 is not below 3, the tick passes the limit check and sets the count back to 0. What follows is the pair restart, which ends in `on_boot_failure` and probably schedules another boot in the middle of an exit.

Under the new lines `probe_pair` returns nothing in that case, the tick returns at once, and `failed_ticks` is still 2. Nothing is stopped by the tick and no boot failure is recorded. The queued `Shutdown` gets its turn and takes the services down itself.

A plain second check after the probes would cure the wrong conclusion but not the delay. So I race the probes against `until_stop_seen`, a small loop that looks at the flag every `probe_interval`. The configuration already describes that duration as the pause between looks at `stop_requested`, so no new setting is needed. With the default of 500 ms a stop is noticed within about half a second. I could wait on a signal instead of polling, but the flag is a plain atomic without one, and adding one would reach beyond this part of the code.

The race uses `||` from the same `awaitable_operators` that already supply `&&` for the two probes. When the probes win, the timer is cancelled and the tick lasts no longer than before. When the stop wins, the probes are cancelled. A probe that ignores cancellation still has to end by itself, so the gain then depends on the host's implementation, which is worth checking. The `probe` wrapper probably turns the cancellation into a plain `false`, and that value is discarded anyway.

Racing two sides is sound only if their completions do not run on two threads at once. The runtime starts each task on its own strand for precisely this reason, so the supervisor's task can use `||`. There is also a known g++ 12 problem with class temporaries inside a `co_await` expression. I therefore give both awaitables names and move them in, and a moved-from awaitable no longer owns a frame.

One narrow window remains in the race: the probes may finish just before the flag goes up, or between two looks at it. `probe_pair` therefore calls `stop_seen` once more after the race and also returns nothing in that case. The tick then has a single condition to test, and an engaged result means that no stop had been seen when the probes were over.

With the probing in one function, the rest of the tick up to the pair restart becomes purely synchronous work on the answers. I move the two state changes out into `on_worker_back` and `on_healthy_tick`, with the same conditions and the same order of assignments. The stable-period test reads the same: `attempts` is cleared and the status written only when `answering_since` is set, the period has passed and `attempts` is not 0. This leaves the tick as probe, leave on a stop, then judge, which makes it obvious that nothing acts before the check.

`restart_pair` has the same weakness after `stop_children`, which can take a while because children get time to end. At present it always goes on to `on_boot_failure`. If a stop has been seen by then, the pair is down already and a retry has no purpose, so it returns instead. `answering_since` has been reset before the wait either way, which does no harm during an exit.

In `handle_restart_worker` the wait is `run_host_blocking` for `free_worker_port`. That is a blocking host call, so I cannot cut it short, but I can look at the flag when it returns. Today the function continues to `child_command` and possibly to a new worker process, which the exit then has to stop again. The new check returns before any command is built.

A start that fails because of an exit still reaches `on_worker_exit`, so the last guard belongs there. With `worker_exits` at 2, the present lines raise it to 3 and, with a limit of 5, promise a restart in the note and set a timer. With the guard the count stays 2, and neither note nor timer appears. Placing it in the function rather than at each call also covers the boot, which calls it with "it exited during startup". Without a stop the function counts exactly as before.

Tests should pin down the stop cases and the unchanged ones. A host whose web probe hangs but can be cancelled should let a tick return soon after the flag is set, with `failed_ticks` unchanged and no `signal` call from the tick. Setting the flag inside `free_worker_port` should leave `child_command` uncalled. Calling `on_worker_exit` with the flag set should leave `worker_exits` and `own_notes` alone. Beside these, a run without a stop should still restart the pair on the third failed tick in a row when the limit is 3.

@@ -1,5 +1,15 @@
 // The watch over running services: health ticks, child exits and the worker's own restarts.
+//
+// A stop can be requested while a handler waits. A handler therefore looks for it again after a
+// wait, before it starts a worker or sets up a retry.
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "supervisor/steps.hpp"
 
@@ -11,6 +21,8 @@
 
 namespace {
 
+// Asked when a handler begins. After a wait `stop_seen` is enough: commands are handled one at a
+// time, so only the stop flag can change meanwhile.
 bool running_and_not_stopping(const Supervisor& s) {
   return !stop_seen(s) && current_state(s) == ShellState::running;
 }
@@ -22,12 +34,70 @@
   return entry != s.children.end() && std::holds_alternative<Placeholder>(entry->second);
 }
 
-// Stops web and worker (the database keeps running) and retries the whole boot.
+// What the two services answered in one tick.
+struct PairAnswers {
+  bool worker = false;
+  bool web = false;
+};
+
+// Ends once a stop is seen; looks for it every `probe_interval`.
+asio::awaitable<void> until_stop_seen(const Supervisor& s) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!stop_seen(s)) {
+    timer.expires_after(s.config.probe_interval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Both probes run at the same time, so a tick lasts as long as the slower one and not their sum.
+// None when a stop is seen: the probes are then cancelled, so that a hanging one does not hold up
+// the exit, and their silence means nothing.
+asio::awaitable<std::optional<PairAnswers>> probe_pair(Supervisor& s) {
+  // Named, as nothing that owns a frame may be a temporary of the co_await below (see
+  // run_host_blocking).
+  auto both = probe(s, ChildKind::worker) && probe(s, ChildKind::web);
+  auto stop = until_stop_seen(s);
+  const auto first = co_await (std::move(both) || std::move(stop));
+  // The stop may also have come just after the probes ended.
+  if (first.index() != 0 || stop_seen(s)) co_return std::nullopt;
+  const auto& answers = std::get<0>(first);
+  co_return PairAnswers{std::get<0>(answers), std::get<1>(answers)};
+}
+
+// An offline worker answers again.
+void on_worker_back(Supervisor& s) {
+  log::info(kTarget, "[Supervisor] The worker answers now");
+  s.worker_offline = false;
+  // The exits counted so far are forgiven, so a later exit starts again with the full number of
+  // tries and the shortest delay.
+  s.worker_exits = 0;
+  s.own_notes.erase("worker");
+  write_status(s);
+}
+
+// Ends a row of failed ticks and, after the stable period, clears the boot-failure count.
+void on_healthy_tick(Supervisor& s) {
+  s.failed_ticks = 0;
+  // A boot that breaks down before the stable period is over leaves the count standing, so quick
+  // failures in a row still add up to the limit.
+  const bool stable =
+      s.answering_since && Clock::now() - *s.answering_since >= s.config.stable_period;
+  if (!stable || s.attempts == 0) return;
+  s.attempts = 0;
+  write_status(s);
+}
+
+// Stops web and worker (the database keeps running) and retries the whole boot, unless a stop is
+// seen by then.
 asio::awaitable<void> restart_pair(Supervisor& s, const std::string& reason) {
   // Stays empty until the next boot reaches running, so time before the restart does not count
   // towards the stable period.
   s.answering_since.reset();
   co_await stop_children(s, kPair);
+  // Children get time to end, so a stop may have come meanwhile. It takes down the rest itself,
+  // and a retry would only work against it.
+  if (stop_seen(s)) co_return;
   on_boot_failure(s, reason);
 }
 
@@ -35,39 +105,24 @@
 
 asio::awaitable<void> handle_health_tick(Supervisor& s) {
   if (!running_and_not_stopping(s)) co_return;
-  // Both probes run at the same time, so a tick lasts as long as the slower one and not their sum.
-  auto [worker_answers, web_answers] =
-      co_await (probe(s, ChildKind::worker) && probe(s, ChildKind::web));
-
-  if (worker_answers && s.worker_offline) {
-    log::info(kTarget, "[Supervisor] The worker answers now");
-    s.worker_offline = false;
-    // The exits counted so far are forgiven, so a later exit starts again with the full number of
-    // tries and the shortest delay.
-    s.worker_exits = 0;
-    s.own_notes.erase("worker");
-    write_status(s);
-  }
+  const auto answers = co_await probe_pair(s);
+  // Cut short by a stop: the tick has no effect.
+  if (!answers) co_return;
+
+  if (answers->worker && s.worker_offline) on_worker_back(s);
   // An offline or handed-over worker counts as fine; otherwise its silence would restart a
   // dashboard that works without it.
   const bool worker_fine =
-      worker_answers || s.worker_offline || holds_placeholder(s, ChildKind::worker);
-
-  if (worker_fine && web_answers) {
-    s.failed_ticks = 0;
-    // A boot that breaks down before the stable period is over leaves the count standing, so quick
-    // failures in a row still add up to the limit.
-    if (s.answering_since && Clock::now() - *s.answering_since >= s.config.stable_period &&
-        s.attempts != 0) {
-      s.attempts = 0;
-      write_status(s);
-    }
+      answers->worker || s.worker_offline || holds_placeholder(s, ChildKind::worker);
+
+  if (worker_fine && answers->web) {
+    on_healthy_tick(s);
     co_return;
   }
 
   s.failed_ticks += 1;
-  // Only failures in a row count, as a healthy tick resets them. With a limit of 3, two failed
-  // ticks do nothing and the third restarts the pair.
+  // Only failures in a row count, as a healthy tick resets them; a tick cut short by a stop does
+  // neither. With a limit of 3, two failed ticks do nothing and the third restarts the pair.
   if (s.failed_ticks < s.config.failed_health_limit) co_return;
   s.failed_ticks = 0;
   // When both are silent the reason names the worker.
@@ -130,6 +185,9 @@
   log::info(kTarget, "[Supervisor] Starting the worker again (try {})", s.worker_exits);
   auto free_port = [&s] { s.host->free_worker_port(); };
   co_await run_host_blocking(s, "free_worker_port", free_port);
+  // Freeing the port can take a while. After a stop seen meanwhile, a new worker would only have
+  // to be stopped again.
+  if (stop_seen(s)) co_return;
 
   auto command = child_command(s, ChildKind::worker);
   if (!command.ok()) {
@@ -140,13 +198,16 @@
     s.children[ChildKind::worker] = Placeholder{};
     co_return;
   }
-  // A failed start counts like an exit and leads to the next try. After a good start
-  // `worker_offline` stays set until a health tick gets an answer.
+  // A failed start counts like an exit and leads to the next try, unless a stop is seen by then.
+  // After a good start `worker_offline` stays set until a health tick gets an answer.
   if (const auto started = co_await start_child(s, ChildKind::worker, *command.value()); !started)
     on_worker_exit(s, started.error());
 }
 
 void on_worker_exit(Supervisor& s, const std::string& reason) {
+  // During a stop the worker is not started again, so the exit is not counted, and neither a note
+  // nor a timer promises another try.
+  if (stop_seen(s)) return;
   s.worker_exits += 1;
   // With a limit of 5, exits 1 to 5 each set a timer; the sixth leaves the final note and sets
   // none.
